The camera path tests mostly look at the start, the middle and the end of a flight. The look direction is left out of the curve checks, which either pass a rotation and ignore it or use the same rotation for every point. Time scale is tried only at zero and one, and a replay only after the camera has arrived. Please cover the flight while it is under way: turning between points, slowed and frozen time, a flight cut short and replayed, equal time per segment, and gentle ends. An intro that turns wrongly or resumes halfway should fail here.

The header of CameraPath promises more than these tests hold it to. It says that the camera turns smoothly between the rotations of the points, that every segment takes the same share of the time, that progress is eased in and out, and that deactivating and activating the object replays the flight. The present checks confirm the positions well, but several of the other promises could break without a failure.

The clearest gap is in the curve test. The one-point case calls CameraPath::Evaluate with Euler(0, 45, 0) and progress 0.7, and then compares only the position with (1, 2, 3). The local rotation starts as identity, so an Evaluate that never wrote its rotation output would pass today. With a check on the angle to Euler(0, 45, 0), the same mistake leaves a difference of 45 degrees and fails.

The clamping cases and the 200-step sampling have a related weakness: they give every point the identity rotation, so comparing rotations there would prove nothing. I give the clamped path a second point that is turned by 90 degrees. Progress 1.5 must then yield that rotation, and progress -1 must bring identity back. Because the rotation variable still holds the result of the previous call, the second check also shows that the output is really written again.

For the sampled path I use yaws of 0, 90 and 180 degrees and compare each sample with the one before it. The turn is 180 degrees over 200 steps, which is 0.9 degrees per step on average. Easing makes the middle faster than that, and the exact easing formula is not something a test should copy, so I set the limit at 5 degrees. This leaves ample room for any reasonable easing and still catches a snap from one point's rotation to the next. The existing limit of 0.5 on the position stays as it is.

Equal time per segment needs a path with uneven spacing. I take points at (0, 0, 0), (1, 0, 0) and (1, 0, 30), where the second segment is thirty times as long as the first. At progress 0.5 the camera must stand on the middle point with the middle rotation. If time were shared out by length instead, the camera would already be far along the second segment. At progress 0.25 I do not predict an exact angle, since that depends on the easing curve. I require instead that the rotation has left the first point, has not reached the second, and that its angles to both add up to 90 degrees, which is true only on the direct arc between them.

Easing itself can also be checked without naming its formula. On a straight path from 0 to 4, constant speed would put the camera at 0.4 after a tenth of the time and at 3.6 after nine tenths. An eased flight must be behind the first value and ahead of the second. I prefer these inequalities to sampled constants, because constants would tie the test to one particular curve, while the header only says that the flight starts and ends gently.

In the flight tests, time is frozen before the path is activated and then runs at full scale. That shows that scale 0 holds the camera at the first point, but it says nothing about a scale in between or a freeze in mid-flight. With timeScale at 0.5, two real seconds must give an elapsed() of about 1 and a camera near (10, 5, 0). A component that counted real time would have reached 2 seconds and the last point, ten units away. From there I freeze the game, check that position and elapsed time hold, and then let the flight finish. I also check after the existing three-second step that the flight has arrived, so the replay that follows starts from a known state.

The existing replay happens after those three seconds, when the flight is already over. A flight cut short is a different case, because elapsed_ is then somewhere in the middle and could be carried on by mistake. I deactivate the path after half a second, let a second pass, and expect the camera to stay where it was left. Activating the path again must put the camera on the first point, looking the first point's way, with elapsed() at 0, and the replay must then reach the last point.

The tolerances need some care. StepSeconds advances in whole frames, so half a second or a slowed second may be off by a frame, and I allow 0.02 seconds on elapsed time and 0.2 units near the middle, where the camera moves fastest. Angles computed from nearly equal float quaternions carry a little noise, so I allow 0.2 degrees for them in the new checks. Values that are held or set directly keep the tight limits used already.

Since the flight tests now read the elapsed time in many places, a small Elapsed() accessor in the fixture, next to CameraPosition() and CameraAngleTo(), keeps them readable, and the two existing reads go through it with the same expected values. I leave out a playTime of zero and a path with no points: the header allows the first and hints at the second, but it does not say where the camera should be on activation, so that behaviour should be settled before a test fixes it.

@@ -31,6 +31,7 @@
 
   Vector3 CameraPosition() const { return camera->transform().position(); }
   float CameraAngleTo(Vector3 eulerDegrees) const { return Angle(camera->transform().rotation(), Euler(eulerDegrees)); }
+  float Elapsed() const { return path->GetComponent<CameraPath>()->elapsed(); }
 
   TestWorld test;
   World& world = test.world();
@@ -50,7 +51,7 @@
   test.StepSeconds(1.5);
   EXPECT_NEAR(Distance(CameraPosition(), {10, 5, 10}), 0, 1e-4f);
   EXPECT_NEAR(CameraAngleTo({0, 180, 0}), 0, 0.1f);
-  EXPECT_FLOAT_EQ(path->GetComponent<CameraPath>()->elapsed(), 2.0f);
+  EXPECT_FLOAT_EQ(Elapsed(), 2.0f);
 }
 
 TEST_F(CameraPathFlight, KeepsToScaledTimeAndReplaysWhenActivatedAgain) {
@@ -61,10 +62,49 @@
 
   world.time().timeScale = 1;
   test.StepSeconds(3.0);
+  EXPECT_FLOAT_EQ(Elapsed(), 2.0f) << "the flight goes on once time runs again";
   path->SetActive(false);
   path->SetActive(true);
   EXPECT_NEAR(Distance(CameraPosition(), {0, 5, 0}), 0, 1e-4f);
-  EXPECT_FLOAT_EQ(path->GetComponent<CameraPath>()->elapsed(), 0.0f);
+  EXPECT_FLOAT_EQ(Elapsed(), 0.0f);
+}
+
+TEST_F(CameraPathFlight, FollowsTheTimeScaleInMidFlight) {
+  path->SetActive(true);
+  world.time().timeScale = 0.5f;
+  test.StepSeconds(2.0);  // one second of scaled time: half the flight
+  EXPECT_NEAR(Elapsed(), 1.0f, 0.02f);
+  EXPECT_NEAR(Distance(CameraPosition(), {10, 5, 0}), 0, 0.2f);
+
+  world.time().timeScale = 0;
+  const Vector3 held = CameraPosition();
+  const float heldElapsed = Elapsed();
+  test.StepSeconds(1.0);
+  EXPECT_NEAR(Distance(CameraPosition(), held), 0, 1e-4f);
+  EXPECT_FLOAT_EQ(Elapsed(), heldElapsed);
+
+  world.time().timeScale = 1;
+  test.StepSeconds(1.5);
+  EXPECT_NEAR(Distance(CameraPosition(), {10, 5, 10}), 0, 1e-4f);
+}
+
+TEST_F(CameraPathFlight, ReplaysFromTheStartWhenCutShort) {
+  path->SetActive(true);
+  test.StepSeconds(0.5);
+  EXPECT_NEAR(Elapsed(), 0.5f, 0.02f);
+  const Vector3 left = CameraPosition();
+  EXPECT_GT(Distance(left, {0, 5, 0}), 0.5f);
+
+  path->SetActive(false);
+  test.StepSeconds(1.0);
+  EXPECT_NEAR(Distance(CameraPosition(), left), 0, 1e-4f) << "an inactive path leaves the camera alone";
+
+  path->SetActive(true);
+  EXPECT_NEAR(Distance(CameraPosition(), {0, 5, 0}), 0, 1e-4f);
+  EXPECT_NEAR(CameraAngleTo({0, 0, 0}), 0, 0.2f);
+  EXPECT_FLOAT_EQ(Elapsed(), 0.0f);
+  test.StepSeconds(2.5);
+  EXPECT_NEAR(Distance(CameraPosition(), {10, 5, 10}), 0, 1e-4f);
 }
 
 TEST(CameraPathCurve, SmoothBetweenPointsAndSafeOnShortPaths) {
@@ -73,22 +113,51 @@
   // One point: the camera sits on it whatever the progress.
   CameraPath::Evaluate({{1, 2, 3}}, {Euler(0, 45, 0)}, 0.7f, position, rotation);
   EXPECT_EQ(position, Vector3(1, 2, 3));
+  EXPECT_NEAR(Angle(rotation, Euler(0, 45, 0)), 0, 0.2f);
   // Progress outside 0–1 is clamped to the ends.
-  CameraPath::Evaluate({{0, 0, 0}, {4, 0, 0}}, {IdentityRotation(), IdentityRotation()}, 1.5f, position, rotation);
+  CameraPath::Evaluate({{0, 0, 0}, {4, 0, 0}}, {IdentityRotation(), Euler(0, 90, 0)}, 1.5f, position, rotation);
   EXPECT_NEAR(Distance(position, {4, 0, 0}), 0, 1e-5f);
-  CameraPath::Evaluate({{0, 0, 0}, {4, 0, 0}}, {IdentityRotation(), IdentityRotation()}, -1.0f, position, rotation);
+  EXPECT_NEAR(Angle(rotation, Euler(0, 90, 0)), 0, 0.2f);
+  CameraPath::Evaluate({{0, 0, 0}, {4, 0, 0}}, {IdentityRotation(), Euler(0, 90, 0)}, -1.0f, position, rotation);
   EXPECT_NEAR(Distance(position, {0, 0, 0}), 0, 1e-5f);
+  EXPECT_NEAR(Angle(rotation, IdentityRotation()), 0, 0.2f);
   // No jump anywhere along a three-point path: successive samples stay close.
   const std::vector<Vector3> points{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
-  const std::vector<Quaternion> rotations(3, IdentityRotation());
+  const std::vector<Quaternion> rotations{IdentityRotation(), Euler(0, 90, 0), Euler(0, 180, 0)};
+  Quaternion previousRotation = IdentityRotation();
   Vector3 previous{0};
   for (int step = 0; step <= 200; ++step) {
     CameraPath::Evaluate(points, rotations, step / 200.0f, position, rotation);
     if (step > 0) {
       EXPECT_LT(Distance(position, previous), 0.5f) << "at step " << step;
+      EXPECT_LT(Angle(rotation, previousRotation), 5.0f) << "at step " << step;
     }
     previous = position;
+    previousRotation = rotation;
   }
+}
+
+TEST(CameraPathCurve, SharesTimeBySegmentAndEasesTheEnds) {
+  Vector3 position{0};
+  Quaternion rotation = IdentityRotation();
+  // The second segment is thirty times as long as the first; the middle point still comes at half time.
+  const std::vector<Vector3> points{{0, 0, 0}, {1, 0, 0}, {1, 0, 30}};
+  const std::vector<Quaternion> rotations{IdentityRotation(), Euler(0, 90, 0), Euler(0, 180, 0)};
+  CameraPath::Evaluate(points, rotations, 0.5f, position, rotation);
+  EXPECT_NEAR(Distance(position, points[1]), 0, 1e-3f);
+  EXPECT_NEAR(Angle(rotation, rotations[1]), 0, 0.2f);
+  // Between two points the camera looks along the direct turn from one to the other.
+  CameraPath::Evaluate(points, rotations, 0.25f, position, rotation);
+  const float fromFirst = Angle(rotations[0], rotation);
+  const float toSecond = Angle(rotation, rotations[1]);
+  EXPECT_GT(fromFirst, 1.0f);
+  EXPECT_GT(toSecond, 1.0f);
+  EXPECT_NEAR(fromFirst + toSecond, 90, 0.5f);
+  // Slower than constant speed near both ends, which would give 0.4 and 3.6 here.
+  CameraPath::Evaluate({{0, 0, 0}, {4, 0, 0}}, {IdentityRotation(), IdentityRotation()}, 0.1f, position, rotation);
+  EXPECT_LT(position.x, 0.4f);
+  CameraPath::Evaluate({{0, 0, 0}, {4, 0, 0}}, {IdentityRotation(), IdentityRotation()}, 0.9f, position, rotation);
+  EXPECT_GT(position.x, 3.6f);
 }
 
 }  // namespace
